The rows of the keyword index and of the search hits are each built in two steps, and the second attaches the topic number. That pairing is repeated three times, and a forgotten number would open the wrong page unnoticed. Write it once; rows, texts and order must stay the same.

`Index_fuellen` and `Suche_ausfuehren` build their rows the same way. They create a `QListWidgetItem` directly in the target list, then call `setData` with `RolleThema` to store the topic number. This happens for the keyword row `wort`, for the indented page row `unter` and for the hit row `e`. Nothing ties the two statements together. If a new kind of row omitted the second one, it would still appear in the list, but its stored value would be an empty `QVariant`, which `toInt()` turns into 0. That is the number of `hilfe::Startseite`, so the row would probably open the start page instead of failing visibly.

I will put the pair into a small function, `Themenzeile`, which takes the list, the text and the number. It belongs with the file's local helpers, because both member functions need it and a lambda inside one of them could not serve the other. A private member function would need a declaration in the header although it uses no state of the window. It returns nothing, since none of the three places uses the item after setting its number.

The choice of text and number stays with the callers, because that is where the rows differ. A keyword listing topics 503 and 509 gives three rows today, carrying 503, 503 and 509, and it gives the same three afterwards. A keyword without topics still gets one row with `hilfe::Startseite`. A hit without a topic entry, say 9999, is still listed as "9999" and carries 9999, whereas a page row without an entry still shows only its indentation. The item is still constructed with the list as its parent, so each row is appended in the same order as before.

No caller has to change. A useful test would fill the index with a keyword that has several pages, click each of its rows and compare `aktuellesThema()` with the expected number. Doing the same for a search hit would cover the other list. Checking row texts and counts as well would show that the shared function puts each row into the right list.

@@ -41,6 +41,14 @@
     k->setToolTip(tipp);
     k->setAutoRaise(true);
     return k;
+}
+
+// Appends a row to a list together with the topic number that opening it shows. A row without the
+// number would read as 0 and open the start page.
+void Themenzeile(QListWidget* liste, const QString& text, int nummer)
+{
+    auto* zeile = new QListWidgetItem(text, liste);
+    zeile->setData(RolleThema, nummer);
 }
 
 // Maps a page URL back to its topic by file name alone, e.g. "qrc:/hilfe/strom.html" yields the
@@ -229,15 +237,13 @@
 {
     m_index->clear();
     for (const auto& e : hilfe::Index_filtern(m_schlagworte, filter)) {
-        auto* wort = new QListWidgetItem(e.schlagwort, m_index);
         // The start page is used only for a keyword that lists no page.
-        wort->setData(RolleThema, e.themen.value(0, hilfe::Startseite));
+        Themenzeile(m_index, e.schlagwort, e.themen.value(0, hilfe::Startseite));
         // A keyword of several pages lists the pages below it, as a printed index would.
         if (e.themen.size() > 1)
             for (int nr : e.themen) {
                 const auto t = hilfe::Thema_zu(nr);
-                auto* unter = new QListWidgetItem(QStringLiteral("      ") + (t ? t->titel : QString()), m_index);
-                unter->setData(RolleThema, nr);
+                Themenzeile(m_index, QStringLiteral("      ") + (t ? t->titel : QString()), nr);
             }
     }
 }
@@ -257,8 +263,7 @@
     for (int nr : hilfe::Volltextsuche(anfrage)) {
         const auto t = hilfe::Thema_zu(nr);
         // A hit with no topic entry is listed by its number.
-        auto* e = new QListWidgetItem(t ? t->titel : QString::number(nr), m_treffer);
-        e->setData(RolleThema, nr);
+        Themenzeile(m_treffer, t ? t->titel : QString::number(nr), nr);
     }
 }
 
